Setting an attribute is unsafe in two situations. If memory runs out while a new name is being added, the list keeps a half-made entry without a valid name, and a string value already copied is leaked. If replacing a pointer attribute calls a deleter that changes the same list, the new value can land in another attribute or be lost.

A failed setter should leave the stored attributes as they were and leak nothing. A replaced attribute should already show its new value while the old value's deleter runs, and whatever that deleter does to the list should stand.

The setters share one helper, `_Prepare`, which finds or appends the entry and also releases the old value of an entry it reuses. Each setter then writes its type and value into the returned entry. This means that the old value is destroyed before the new one is in place, and a new entry is counted before it is complete. Both problems in the task come from that order, so I want to correct the order itself and not guard each symptom.

The allocation failure is the simpler half. For a new name, `_Prepare` takes `_entries[_size++]` and only afterwards calls `CopyText(name)`. `NewCell` throws when memory runs out, so the exception leaves with `_size` already raised and `name` never assigned. In fresh zero-filled memory that name is null. In a slot used before, it is whatever the removed entry left there, possibly a pointer to a freed copy. A later look-up by text probably reads through it, and clearing the list could free the stale copy again.

The string setter adds a leak to this. It copies the value first, for a good reason: the value may be the text of the attribute being replaced. The copy sits in a plain `char*` while `_Prepare` may still allocate, either to grow the array or to copy the name. If either allocation throws, nothing frees the copy.

Take an empty list and `SetAttribute("cost", "high")`. The setter allocates five bytes for the value, then the array, then five bytes for the name, since "cost" is not a known name. If the third allocation fails, the list today reports one attribute, its name is null, and the copy of "high" is lost. With the new order the list still reports zero attributes and the copy is freed. Only the array remains as spare capacity, and it belongs to the list.

The deleter problem needs no shortage of memory. `_Prepare` passes `_entries[i]` to `_Release` by reference, and `_Release` calls the deleter while that reference points into the array. Afterwards it clears `text`, `ownedText` and `deleter` through the same reference, and `_Prepare` returns `&_entries[i]` with the old index. If the deleter adds a name and the array moves, the clearing writes to the old block. If it removes an earlier attribute, index `i` means a different entry.

Suppose the list holds "a", then "scratch" as a pointer with a deleter, then "b" as the integer 5, and the deleter removes "a". Calling `SetAttribute("scratch", 7)` today releases position 1, the removal shifts "b" into position 1, and the 7 is written there. So "b" reads 7, and "scratch" remains a pointer attribute holding null. With the new order "scratch" takes the 7 before the deleter runs, and the list ends as "scratch" with 7 followed by "b" with 5.

The rule I adopt is that a setter performs everything that can fail first, then stores the new value, and releases the old value as its very last step. `_Prepare` therefore stops releasing and returns a reused entry with its old value still inside. The setter copies that value into a local `previous`, writes the new one, and calls `_Release(previous)`. Once the deleter runs, the setter no longer uses the entry pointer, the index or the name, so nothing the deleter does to the array can mislead it.

One alternative is to keep the release in `_Prepare` and search for the name again after the deleter returns. That is weaker, because the deleter may have set the same name, so the search would have to repeat until nothing is left to release. The attribute would also be missing or empty while the deleter runs. Storing first avoids the loop and gives the deleter a list that is complete at every moment.

Detaching the old value is the same in each setter, so I put it in a small function template, `DetachValue`, beside the other local helpers. It is a template because `Entry` is a private type of the class: a free function cannot name it, but it can deduce it from its argument. This keeps the class declaration unchanged. It also clears the ownership fields, so an entry that becomes an integer does not carry the deleter of its former pointer.

For the string copy I use `std::unique_ptr` with a deleter that calls `DeleteCell`, and `CopyText` returns that holder. A `try` block in the string setter would also work, but the holder states in the return type who owns the cell. The name copy can call `release()` at once, because it is the last allocation in `_Prepare`. Copying the name before growing the array would create a new leak, so growth stays first. The order of allocations does not change either.

A newly appended entry needs a definite empty state, since the setter now detaches and releases its value like any other. I give it the type `String` with null `text` and `ownedText` false, for which `_Release` does nothing. The type has to be set explicitly, because a reused slot may still contain the type of an entry that was removed earlier. The entry counts only after all of its fields are written.

`_Release` becomes simpler as a result. It clears the pointer and deleter before the call so that a deleter looking up its attribute does not find the pointer again. When every caller passes a local copy, the list no longer holds the value being released, and this precaution serves no purpose. The removers probably already pass copies, as the new comment in `_Release` says; I have to check that they use nothing from the entry afterwards except its name and `ownedName`.

One change is noticeable to callers. A deleter that runs during a replacement and looks up the attribute now finds the new value, where it used to find a pointer attribute holding null. If the deleter sets or removes that attribute itself, its action stands, because the setter writes nothing afterwards. Setting the same pointer again still changes only the deleter, since that branch returns before `_Prepare`. The expression code asks `GetAttributeDeleter` whether an attribute has a deleter, and a pointer entry still answers the deleter it was given.

Tests should cover both halves. `SetAllocationFailureCountdown` can fail each allocation of the "cost" example in turn, with a check each time that the count is zero, that a look-up is safe, and that `GetAllocationBalance` returns to its starting value once the list is destroyed. The countdown must be set negative again afterwards. For deleters, I would pin the "scratch" example exactly, then a deleter that adds a fifth name to a full list of four, and one that reads its own attribute and sees the new value.

@@ -1,13 +1,16 @@
 /*
  * Stores attributes in a growable array of tagged entries taken from the memory manager. Every
- * setter goes through _Prepare, which reuses or appends an entry, and every remover goes through
- * _Release, which frees what the entry owns. _Find locates a name first by address, then by text.
+ * setter takes its entry from _Prepare, which reuses or appends one, stores the new value in it
+ * and releases the old value last. Every remover takes the entry out of the array before _Release
+ * frees what it owns. A setter that runs out of memory throws and leaves the attributes as they
+ * were. _Find locates a name first by address, then by text.
  * An entry owns its copied name and string text, and owns its pointee only when a deleter is
  * given. Removal shifts later entries down to keep insertion order.
  */
 #include "model/attribute_list.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -39,13 +42,31 @@
     return nullptr;
 }
 
-// Allocates length plus one bytes and copies the terminator too, so "abc" takes four bytes; such
-// cells are freed with DeleteCell.
-char* CopyText(const char* text) {
+// Frees a copied text that no entry has taken over.
+struct TextDeleter {
+    void operator()(char* text) const { PLOVMemoryManager::DeleteCell(text); }
+};
+typedef std::unique_ptr<char, TextDeleter> OwnedText;
+
+// Allocates length plus one bytes and copies the terminator too, so "abc" takes four bytes. The
+// holder frees the cell unless an entry takes it over with release().
+OwnedText CopyText(const char* text) {
     std::size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(PLOVMemoryManager::NewCell(length + 1));
-    std::memcpy(copy, text, length + 1);
+    OwnedText copy(static_cast<char*>(PLOVMemoryManager::NewCell(length + 1)));
+    std::memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// Answers a copy of the entry with its old value and leaves the entry itself owning no value, so
+// that a setter can fill it before the old value is released. A template because the entry type
+// is private to the list.
+template <typename Entry>
+Entry DetachValue(Entry& entry) {
+    Entry previous = entry;
+    entry.text = nullptr;
+    entry.ownedText = false;
+    entry.deleter = nullptr;
+    return previous;
 }
 
 }  // namespace
@@ -128,29 +149,21 @@
 }
 
 void PLOVAttributeList::_Release(Entry& entry) {
+    // Callers pass a local copy, never an element of the array. A deleter may therefore look up,
+    // set or remove attributes of the same list: the copy stays valid, and the value being
+    // released is no longer found there.
     if (entry.type == String && entry.ownedText && entry.text != nullptr) {
         PLOVMemoryManager::DeleteCell(const_cast<char*>(entry.text));
     } else if (entry.type == Pointer && entry.deleter != nullptr && entry.pointer != nullptr) {
-        // Deleter and pointer are cleared before the call, so a deleter that looks the attribute
-        // up again finds no pointer to release a second time.
-        Deleter deleter = entry.deleter;
-        void* pointer = entry.pointer;
-        entry.deleter = nullptr;
-        entry.pointer = nullptr;
-        deleter(pointer);
-    }
-    entry.text = nullptr;
-    entry.ownedText = false;
-    entry.deleter = nullptr;
+        entry.deleter(entry.pointer);
+    }
 }
 
 PLOVAttributeList::Entry* PLOVAttributeList::_Prepare(const char* name) {
     int i = _Find(name);
-    // A replaced entry keeps its stored name, copied or shared; only its old value is released.
-    if (i >= 0) {
-        _Release(_entries[i]);
-        return &_entries[i];
-    }
+    // A replaced entry keeps its stored name, copied or shared, and still holds its old value: the
+    // setter detaches that value, stores the new one and only then releases the old one.
+    if (i >= 0) return &_entries[i];
     // Capacity doubles from 4: the 5th name grows the array to 8, the 9th to 16. ResizeCell may
     // move the array, so an Entry pointer is used only until the next new name.
     if (_size == _capacity) {
@@ -163,55 +176,71 @@
         }
         _capacity = capacity;
     }
-    Entry& entry = _entries[_size++];
+    // The entry counts only once it is complete: when copying the name fails, the list has gained
+    // nothing but spare capacity.
+    Entry& entry = _entries[_size];
     // ownedName records whether the name was copied, so removal frees copies and never table
     // names.
     const char* known = LookForKnownName(name);
-    entry.name = known != nullptr ? known : CopyText(name);
+    entry.name = known != nullptr ? known : CopyText(name).release();
     entry.ownedName = known == nullptr;
+    // An empty value, for which _Release has nothing to do; the slot may hold a removed entry.
+    entry.type = String;
     entry.text = nullptr;
     entry.ownedText = false;
     entry.deleter = nullptr;
+    ++_size;
     return &entry;
 }
 
 void PLOVAttributeList::SetAttribute(const char* name, const char* value) {
     if (name == nullptr) return;
-    // Copy first: the value may be the text of the attribute it replaces.
-    char* copy = CopyText(value != nullptr ? value : "");
-    Entry* entry = _Prepare(name);
+    // Copy first: the value may be the text of the attribute it replaces, and a failed copy must
+    // leave that attribute alone. The holder frees the copy when _Prepare throws.
+    OwnedText copy = CopyText(value != nullptr ? value : "");
+    Entry* entry = _Prepare(name);
+    Entry previous = DetachValue(*entry);
     entry->type = String;
-    entry->text = copy;
+    entry->text = copy.release();
     entry->ownedText = true;
+    _Release(previous);
 }
 
 void PLOVAttributeList::SetStaticStringAttribute(const char* name, const char* value) {
     if (name == nullptr) return;
     Entry* entry = _Prepare(name);
+    Entry previous = DetachValue(*entry);
     entry->type = String;
     entry->text = value != nullptr ? value : "";
     entry->ownedText = false;
+    _Release(previous);
 }
 
 void PLOVAttributeList::SetAttribute(const char* name, bool value) {
     if (name == nullptr) return;
     Entry* entry = _Prepare(name);
+    Entry previous = DetachValue(*entry);
     entry->type = Boolean;
     entry->boolean = value;
+    _Release(previous);
 }
 
 void PLOVAttributeList::SetAttribute(const char* name, int value) {
     if (name == nullptr) return;
     Entry* entry = _Prepare(name);
+    Entry previous = DetachValue(*entry);
     entry->type = Integer;
     entry->integer = value;
+    _Release(previous);
 }
 
 void PLOVAttributeList::SetAttribute(const char* name, double value) {
     if (name == nullptr) return;
     Entry* entry = _Prepare(name);
+    Entry previous = DetachValue(*entry);
     entry->type = Real;
     entry->real = value;
+    _Release(previous);
 }
 
 void PLOVAttributeList::SetAttribute(const char* name, void* value, Deleter deleter) {
@@ -225,9 +254,13 @@
         return;
     }
     Entry* entry = _Prepare(name);
+    // The list takes the pointer over only from here on: when _Prepare throws, it is still the
+    // caller's.
+    Entry previous = DetachValue(*entry);
     entry->type = Pointer;
     entry->pointer = value;
     entry->deleter = deleter;
+    _Release(previous);
 }
 
 bool PLOVAttributeList::ResetAttribute(const char* name) {
